A shortcut press can come to nothing without the page hearing of it. This happens when the hotkey task pool refuses the start or stop, and when the start or stop operation throws. After a throwing stop, the last progress text the page received is "Stopping recording and preparing audio...". Nobody waits for these tasks, so the emitted events are the user's only sign of what a press did. Both situations should be logged and reach the page as the same error events that an ordinary failed start or stop produces. Successful presses, ordinary errors and the timeout should behave as they do now.

A press leads to a task on the pool, and that task reports through the emitter because nobody waits for its result. The page therefore depends on an event arriving for each start or stop. `handle_start_recording` and `handle_stop_recording` do emit one when the action answers a value or an error text. Two other endings produce no such event: the pool may not accept the task, and the action may throw instead of answering.

The first gap is in the loop. `pool->post` answers a `Status`, and the contract of `TaskPool` is that it fails without keeping the job when the pool has no thread and cannot start one. Both calls in the loop discard that answer. The press has already been taken from the queue by then, so a refused start or stop is simply gone: the loop sleeps for `poll_interval` and goes on, with nothing logged here and nothing emitted.

The second gap is in the handlers. Each calls its action directly and only looks at the returned `Result`. An exception passes straight through the handler, and the pool's contract says it is caught and logged there. That keeps the process alive, but the pool knows nothing about the page. The stop is the worse case, because "Stopping recording and preparing audio..." is emitted before the action is called. If the action throws, that text is the last one the handler sends.

Take a start whose action throws `std::runtime_error("device gone")`. With the present lines, `actions.start()` does not return, so neither "start-recording" nor "recording-error" is emitted. With the new lines, the exception becomes the error of a `Result<std::string>`, and the page receives "recording-error" with the text from `runtime::describe_current_exception()`. That text probably contains "device gone", but its exact wording belongs to that function. The log gets the usual "Error starting recording: " line.

Now take a press during a recording when `post` answers "Unable to start a thread for hotkeys: no resources". Today that text is thrown away and the page receives nothing. Afterwards the page receives "Error: Unable to start a thread for hotkeys: no resources" on "transcription-progress", then the same text without the prefix on "recording-error". "Stopping recording and preparing audio..." is not sent in this case, which is right, because the stop never began. The stop action has not run, so the recording goes on and a later press can try again.

I want these failures to look exactly like the ones the page already handles, so I move the existing log line and events for a failed start into `report_start_error`, and those for a failed stop into `report_stop_error`. The handlers and the loop then share them, and the texts and their order cannot drift apart. The timeout stays out of `report_stop_error`: it is compared with `commands::kStopTimedOut` earlier and returns before the general error path, so it still goes out without the "Error: " prefix.

For the exceptions, I could wrap the whole handler in a try block inside the posted lambdas. That would protect only the loop's tasks, while the handlers are also called directly, and it would need a second reporting path next to the one for error answers. Converting the exception where the action is called is smaller. `outcome_of` gives back either the action's own answer or an error text, and the rest of each handler need not know which of the two it was. The catch covers the action alone, so it does not hide a fault in the reporting code.

For a refused task, the obvious alternative is to run the handler on the loop's own thread. I reject that because a stop may take as long as `limit`, and the loop must never wait for a start or stop. Presses would pile up in the queue meanwhile and then be judged against a recording state that has since moved on. Retrying the post within the loop has a similar flaw, since it would carry out a press later than the user made it. Emitting from the loop's thread is nothing new, because the branch for a running import already emits "recording-error" there.

One thing callers can notice is that a handler called directly no longer lets an exception from its action escape; it reports the exception and returns. An empty `start` or `stop` function is covered as well, since calling it throws `std::bad_function_call`. I do not try to repair the recording state after a throwing action. Whatever state the action leaves behind is a matter for the dictation code, and the next press is still decided by `commands::recording_is_idle()`.

Tests should pin down both gaps for both directions. A handler given a throwing start should emit a single "recording-error", and one given a throwing stop should emit the opening progress text, then the prefixed error, then "recording-error". For the refusal, `make_pool` can supply a `TaskPool` whose thread starter always fails; a press should then produce the error events without the action being called, and the loop should still take the next press. The timeout case deserves a check that its text stays unprefixed.

@@ -2,7 +2,8 @@
  * Polls the shortcut's event queue and turns presses into starts and stops of dictation, run as
  * tasks on a pool the loop owns. The choice depends on the recording state at the moment a press
  * is taken, so the loop keeps no toggle of its own. The tasks call the injected actions and report
- * the outcome through the emitter, since nobody waits for their result.
+ * the outcome through the emitter, since nobody waits for their result. An action that throws and
+ * a task the pool refuses are reported there too, just like an action that answers an error.
  */
 #include "hotkeys/hotkey_thread.hpp"
 
@@ -18,6 +19,31 @@
 std::shared_ptr<spdlog::logger> log() { return logging::get("murlin::hotkeys"); }
 
 constexpr const char* kImportRunning = "Imported audio transcription is already running";
+
+// The action's answer. An exception escaping the action becomes an error text: the pool would only
+// log it, and the page would never learn how the press ended.
+template <class Action, class... Args>
+Result<std::string> outcome_of(const Action& action, Args... args) {
+  try {
+    return action(args...);
+  } catch (...) {
+    return fail(runtime::describe_current_exception());
+  }
+}
+
+// A start that failed, or that never ran because the pool refused it.
+void report_start_error(murlin::Emitter& events, const std::string& error) {
+  log()->error("Error starting recording: {}", error);
+  events.emit("recording-error", error);
+}
+
+// A stop that failed, or that never ran because the pool refused it. Not for the timeout, which
+// has its own texts.
+void report_stop_error(murlin::Emitter& events, const std::string& error) {
+  log()->error("Error stopping recording: {}", error);
+  events.emit("transcription-progress", "Error: " + error);
+  events.emit("recording-error", error);
+}
 
 std::unique_ptr<runtime::TaskPool> default_pool() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -35,18 +61,17 @@
 }
 
 void handle_start_recording(const DictationActions& actions, murlin::Emitter& events) {
-  auto started = actions.start();
+  auto started = outcome_of(actions.start);
   if (started) {
     events.emit("start-recording", nullptr);
     return;
   }
-  log()->error("Error starting recording: {}", started.error());
-  events.emit("recording-error", started.error());
+  report_start_error(events, started.error());
 }
 
 void handle_stop_recording(const DictationActions& actions, murlin::Emitter& events, std::chrono::milliseconds limit) {
   events.emit("transcription-progress", "Stopping recording and preparing audio...");
-  auto stopped = actions.stop(limit);
+  auto stopped = outcome_of(actions.stop, limit);
   if (stopped) {
     events.emit("transcription-progress", "Transcription complete!");
     events.emit("stop-recording", *stopped);
@@ -58,9 +83,7 @@
     events.emit("recording-error", commands::kStopTimedOut);
     return;
   }
-  log()->error("Error stopping recording: {}", stopped.error());
-  events.emit("transcription-progress", "Error: " + stopped.error());
-  events.emit("recording-error", stopped.error());
+  report_stop_error(events, stopped.error());
 }
 
 void run_hotkey_event_loop(HotkeyLoopOptions options, std::stop_token stop) {
@@ -94,11 +117,15 @@
 
     // Tested before the import, so a press can still stop a recording while an import runs.
     if (!commands::recording_is_idle()) {
-      pool->post([actions, events, limit] { handle_stop_recording(*actions, *events, limit); });
+      auto posted = pool->post([actions, events, limit] { handle_stop_recording(*actions, *events, limit); });
+      // The stop never ran, so the recording goes on and a later press can try again. It is not
+      // run here instead: the loop would then wait for it, up to the whole limit.
+      if (!posted) report_stop_error(*events, posted.error());
     } else if (commands::import_is_running()) {
       events->emit("recording-error", kImportRunning);
     } else {
-      pool->post([actions, events] { handle_start_recording(*actions, *events); });
+      auto posted = pool->post([actions, events] { handle_start_recording(*actions, *events); });
+      if (!posted) report_start_error(*events, posted.error());
     }
     std::this_thread::sleep_for(options.poll_interval);
   }
